ScrollView writes the same per-axis rule several times over: once for vertical views, once for horizontal views and again for views that scroll both ways, or once for each pairing of signs or sides. This affects content resizing, the edge tests of a two-way scroll, the bounce distance, the limits of a jump and the handling of a drag move. A rule changed in one copy can easily be missed in another. State the horizontal and the vertical rule once in each of these places. Positions, listener events and their order must stay as they are.

ScrollView has two axes that mostly behave independently, but several of its methods do not say so. They enumerate cases instead: one for each SCROLLVIEW_DIR value, or one for each combination of signs or sides. The reader has to compare the cases to find out that they hold two simple rules, one for x and one for y.

The clearest example is the two-way case of scrollChildren. It has eight branches, one for each pairing of positive, negative and zero dx and dy except zero with zero. Read together, they say that a positive dx runs leftTest, a negative dx runs rightTest, a positive dy runs bottomTest and a negative dy runs topTest. Two short if/else pairs express exactly that, and a distance of 0 on both axes still runs no test.

The order of the tests matters, because each one can send an event to the listener. In every branch that has two tests, the horizontal one comes first. I therefore put the dx pair before the dy pair. The tests shorten dx or dy in place, but leftTest and rightTest only concern dx, so checking the sign of dy after them gives the same answer as checking it before.

Take dx = -20 and dy = 15. Today the first condition fails and the second matches, so rightTest runs and then bottomTest. With the two pairs, dx < 0 runs rightTest and dy > 0 runs bottomTest, in the same order. With dx = 0 and dy = 15, today's fifth branch runs bottomTest alone, and the new form skips the dx pair and does the same.

checkNeedBounce has the same shape with flags instead of signs. Four branches handle corners, three handle single sides, and the final else stands for the right side. The comment there explains that corners must be tested first, since otherwise a single side would win and the other gap would remain. That ordering constraint exists only because one chain has to choose a whole vector. If each axis fills its own component of v, there is nothing left to order between corners and sides.

Say H is 300, the content's top is at 260 and its left edge is at 30, so the top and left flags are set. The present chain takes its first branch and gives v = (-30, 40). The per-axis form sets v.x to -30 and v.y to 40, which is the same vector. If only the right side has a gap, with W = 200 and right = 170, the chain falls through to the else and gives (30, 0). In the new form v.x becomes 30 and v.y keeps the 0 it was constructed with.

One subtle point is what happens if opposite flags are both set. The chain prefers top over bottom and left over right in every combination, so I keep that preference in the else-if of each axis. Such a state is probably rare, because content is meant to be at least as large as the view, but the result should not depend on that assumption.

The other three places switch on m_eDirection. What they need to know is whether the view scrolls vertically and whether it scrolls horizontally. I add two small functions beside lengthOf that answer those questions: each is true for its own one-way direction and for SCROLLVIEW_DIR_BOTH. I compare against the named values and do not mask bits, although the numbers would allow it, because the comparison is easier to read and an unexpected value still answers no to both, as the default case does today.

jumpToDestination becomes one limit for y and one for x. With a view 200 high and content 500 high, lowestY is -300, so a vertical view asked for y = -400 gets -300 both before and after. A positive y, such as 50, is not limited today and still is not. In a one-way view the coordinate of the other axis is passed through unchanged, and with no direction both are.

setInnerContainerSize needs more care, because the present switch also decides whether scrollChildren is called at all. A vertical or two-way view always calls it. A horizontal view calls it only when the right edge lies at or inside W. Since scrollChildren may tell the listener about scrolling, an extra call with a shift of 0 could be noticed. I therefore compute two conditions, one for the height and one for the width, and call scrollChildren when at least one of them holds.

With W = 200 and x = -250, shrinking the width from 500 to 300 puts the right edge at 50. Today's horizontal case passes a shift of 200, and so does the new condition, with 0 for y. If the right edge stays beyond 200, a horizontal view makes no call in either version, while a two-way view still makes one with dx = 0 and the height difference.

handleMoveLogic follows the same pattern: the delta of an axis is passed on if the view scrolls along it, and 0 otherwise. The call itself is guarded, so a view with SCROLLVIEW_DIR_NONE still does not reach scrollChildren when it is dragged. Dropping that guard would look tidier, but it could produce scroll events for a view that does not scroll.

I considered going further and replacing the outer switch in scrollChildren too. The comment in the two-way case says that here the signs pick the tests, which suggests that the one-way cases follow a different rule, so merging them would probably change which events are sent. I leave that switch alone. The one difference I can construct is a NaN distance on one axis: today that matches none of the eight branches, while the other axis would now still be tested. I do not expect callers to pass such a value.

Because nothing should change for callers, tests should pin the behaviour these rules carry. A two-way view that meets two edges in one step should report the horizontal edge before the vertical one, and a gap at a corner should close on both axes in one bounce. A horizontal view resized with its right edge still outside the view should send no scrolling event. A view without a direction should stay silent under a drag, and jumps past the far edge should stop at the limit on each scrolled axis.

@@ -32,6 +32,12 @@
 }
 
 float lengthOf(const CCPoint& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// These two tell whether a direction lets the content move along an axis. SCROLLVIEW_DIR_BOTH
+// answers yes to both, SCROLLVIEW_DIR_NONE to neither.
+bool scrollsVertically(SCROLLVIEW_DIR dir) { return dir == SCROLLVIEW_DIR_VERTICAL || dir == SCROLLVIEW_DIR_BOTH; }
+
+bool scrollsHorizontally(SCROLLVIEW_DIR dir) { return dir == SCROLLVIEW_DIR_HORIZONTAL || dir == SCROLLVIEW_DIR_BOTH; }
 
 } // namespace
 
@@ -138,24 +144,16 @@
     const CCSize old = m_pInnerContainer->getSize();
     m_pInnerContainer->setSize(CCSize(size.width < W ? W : size.width, size.height < H ? H : size.height));
     const CCSize now = m_pInnerContainer->getSize();
-    switch (m_eDirection) {
     // Moving by the loss in height keeps the top edge in place. When content grows from 500 to 700
     // at y = -200, the shift is -200, y becomes -400 and the top stays at 300.
-    case SCROLLVIEW_DIR_VERTICAL: scrollChildren(0, old.height - now.height); break;
-    case SCROLLVIEW_DIR_HORIZONTAL:
-        // The left edge stays put unless shrinking has pulled the right edge to or inside the
-        // view's. With W = 200 and x = -250, going from 500 to 300 wide puts the right edge at 50;
-        // the shift of 200 gives x = -50 and returns that edge to 250.
-        if (m_pInnerContainer->getRightInParent() <= W) {
-            scrollChildren(old.width - now.width, 0);
-        }
-        break;
-    case SCROLLVIEW_DIR_BOTH: {
-        float dx = m_pInnerContainer->getRightInParent() <= W ? old.width - now.width : 0;
-        scrollChildren(dx, old.height - now.height);
-        break;
-    }
-    default: break;
+    const bool holdTop = scrollsVertically(m_eDirection);
+    // The left edge stays put unless shrinking has pulled the right edge to or inside the view's.
+    // With W = 200 and x = -250, going from 500 to 300 wide puts the right edge at 50; the shift of
+    // 200 gives x = -50 and returns that edge to 250.
+    const bool pullRight = scrollsHorizontally(m_eDirection) && m_pInnerContainer->getRightInParent() <= W;
+    // Without a reason to shift there is no call, since even a shift of 0 sends a scroll event.
+    if (holdTop || pullRight) {
+        scrollChildren(pullRight ? old.width - now.width : 0, holdTop ? old.height - now.height : 0);
     }
     Layout* inner = m_pInnerContainer;
     // scrollChildren may stop at a bounce boundary, a third of the way into the view, so the four
@@ -386,26 +384,16 @@
     case SCROLLVIEW_DIR_BOTH:
         // Here the signs pick the tests, so only edges the content moves towards are checked. A
         // distance of 0 on both axes matches no branch and is reported as free.
-        if (dx > 0 && dy > 0) {
+        // The horizontal edge is tested first, so its event reaches the listener first.
+        if (dx > 0) {
             leftTest();
+        } else if (dx < 0) {
+            rightTest();
+        }
+        if (dy > 0) {
             bottomTest();
-        } else if (dx < 0 && dy > 0) {
-            rightTest();
-            bottomTest();
-        } else if (dx < 0 && dy < 0) {
-            rightTest();
+        } else if (dy < 0) {
             topTest();
-        } else if (dx > 0 && dy < 0) {
-            leftTest();
-            topTest();
-        } else if (dx == 0 && dy > 0) {
-            bottomTest();
-        } else if (dx < 0 && dy == 0) {
-            rightTest();
-        } else if (dx == 0 && dy < 0) {
-            topTest();
-        } else if (dx > 0 && dy == 0) {
-            leftTest();
         }
         moveChildren(dx, dy);
         break;
@@ -490,25 +478,17 @@
     const float top = inner->getTopInParent();
     const float bottom = inner->getBottomInParent();
     CCPoint v;
-    // Corners come before single sides, so that a gap on two axes is closed along one diagonal.
-    // Tested the other way round, the first matching side would win and the other gap would
-    // remain.
-    if (m_bTopBounceNeeded && m_bLeftBounceNeeded) {
-        v = CCPoint(0 - left, H - top);
-    } else if (m_bTopBounceNeeded && m_bRightBounceNeeded) {
-        v = CCPoint(W - right, H - top);
-    } else if (m_bBottomBounceNeeded && m_bLeftBounceNeeded) {
-        v = CCPoint(0 - left, 0 - bottom);
-    } else if (m_bBottomBounceNeeded && m_bRightBounceNeeded) {
-        v = CCPoint(W - right, 0 - bottom);
-    } else if (m_bTopBounceNeeded) {
-        v = CCPoint(0, H - top);
+    // Each axis fills its own part of the way, so a gap on two axes is closed along one diagonal,
+    // and an axis without a gap keeps its 0.
+    if (m_bLeftBounceNeeded) {
+        v.x = -left;
+    } else if (m_bRightBounceNeeded) {
+        v.x = W - right;
+    }
+    if (m_bTopBounceNeeded) {
+        v.y = H - top;
     } else if (m_bBottomBounceNeeded) {
-        v = CCPoint(0, -bottom);
-    } else if (m_bLeftBounceNeeded) {
-        v = CCPoint(-left, 0);
-    } else {
-        v = CCPoint(W - right, 0);
+        v.y = -bottom;
     }
     m_bounceDir = unitOr(v);
     // Speed is distance over time: a gap of 30 at the left gives v = (-30, 0), direction (-1, 0)
@@ -816,28 +796,13 @@
     float y = des.y;
     const float lowestY = m_size.height - getInnerContainerSize().height;
     const float lowestX = m_size.width - getInnerContainerSize().width;
-    switch (m_eDirection) {
-    case SCROLLVIEW_DIR_VERTICAL:
-        if (y <= 0) {
-            // With a view 200 high and content 500 high lowestY is -300, so a wanted y of -400
-            // becomes -300.
-            y = std::max(y, lowestY);
-        }
-        break;
-    case SCROLLVIEW_DIR_HORIZONTAL:
-        if (x <= 0) {
-            x = std::max(x, lowestX);
-        }
-        break;
-    case SCROLLVIEW_DIR_BOTH:
-        if (y <= 0) {
-            y = std::max(y, lowestY);
-        }
-        if (x <= 0) {
-            x = std::max(x, lowestX);
-        }
-        break;
-    default: break;
+    // With a view 200 high and content 500 high lowestY is -300, so a wanted y of -400 becomes
+    // -300.
+    if (scrollsVertically(m_eDirection) && y <= 0) {
+        y = std::max(y, lowestY);
+    }
+    if (scrollsHorizontally(m_eDirection) && x <= 0) {
+        x = std::max(x, lowestX);
     }
     m_pInnerContainer->setPosition(CCPoint(x, y));
 }
@@ -938,11 +903,11 @@
     // Each move covers only the way since the previous one, so the last point has to be carried
     // forward.
     m_touchMovingPoint = m_touchMovedPoint;
-    switch (m_eDirection) {
-    case SCROLLVIEW_DIR_VERTICAL: scrollChildren(0, delta.y); break;
-    case SCROLLVIEW_DIR_HORIZONTAL: scrollChildren(delta.x, 0); break;
-    case SCROLLVIEW_DIR_BOTH: scrollChildren(delta.x, delta.y); break;
-    default: break;
+    const bool horizontal = scrollsHorizontally(m_eDirection);
+    const bool vertical = scrollsVertically(m_eDirection);
+    // A view without a direction makes no call, so its listener hears nothing of the drag.
+    if (horizontal || vertical) {
+        scrollChildren(horizontal ? delta.x : 0, vertical ? delta.y : 0);
     }
 }
 
